When the PC's clock is set back, the limit on wrong codes from all addresses goes wrong. Wrong codes noted before the change keep counting until the clock catches up with them again, and an address that has to wait after a renewal may wait far longer than PAIR_ALL_WINDOW. The limit for a single address already copes with this: it treats a time in the future as now. Both limits should follow that same rule, so that no wait exceeds its window. While the clock runs normally, limits, waits and results must stay as they are.

Two limits in this code do the same job with separate bookkeeping. The limit per address keeps a vector of times in PAIR_FAILS and cleans it through keep_recent. The limit of all addresses keeps a deque of WrongCode in PAIR_ALL_FAILS and cleans it through forget_old. Both count failures inside a window, keep only the newest ones, and turn the age of the oldest one into a number of seconds to wait.

The two differ in one respect that matters. keep_recent replaces a time later than now by now, and its comment gives the reason: the clock was set back, and no wait may exceed the window. forget_old has no such step. It pops the front while now minus its time is at least PAIR_ALL_WINDOW, and for a time in the future that difference is negative, so the entry stays.

An example shows the size of the error. PAIR_ALL_WINDOW is 600 seconds and PAIR_ALL_MAX is 60. Suppose 61 wrong codes are noted at clock time 10000, and then the clock is set back by an hour to 6400. At present _pair_all_retry_after computes 600 - (6400 - 10000) and returns 4200. With the times capped at now, the oldest one becomes 6400 and the result is 600.

A full count is rare, because tripping the limit normally renews the code at once. The quieter form of the problem is more likely: forty wrong codes noted at 10000 still count at every moment until the clock reads 10600 again. During that time about twenty further typing mistakes are enough to replace the code, although the old ones should have expired long before.

The order of the deque suffers as well. If one wrong code is noted at 10000 and another at 6500 after the clock went back, the second should be gone at 7200, when it is 700 seconds old. The loop looks only at the front, finds 7200 - 10000, which is negative, and stops. So an entry in the future also shields every later entry behind it.

PAIR_BENCHED has the same weakness in another shape, since it stores a deadline instead of a time in the past. An address that starts waiting at 10000 gets a deadline of 10600. At 6400 the erase_if in forget_old keeps it, and it will keep it for another 4200 seconds. Here the cure is to cut the deadline to now plus PAIR_ALL_WINDOW, which gives 7000 and a wait of 600 seconds.

The smallest fix would be to copy the capping loop into forget_old. I prefer not to, because the rule is missing precisely for the reason that the window logic is written twice. I put it into one class template, FailWindow, which owns the deque, the window length and the limit, and both limits use it. The rule about the clock then stands in one place for failures, and only the deadlines need a line of their own.

Another way would be base::monotonic(), which does not go back when someone corrects the time. It would remove the problem at its root, but tests replace only the wall clock through set_clock_for_test, and the existing tests of the limits probably depend on that. It would also give the per-address limit a different time source for no benefit, as that limit already behaves well. Capping is the rule the code has already chosen.

The two limits state their thresholds differently, and this needs care. An address is closed once it has PAIR_RATE_MAX failures, whereas the form closes for everyone only with more than PAIR_ALL_MAX. FailWindow closes at size greater than or equal to its limit, so PAIR_ALL_FAILS is built with PAIR_ALL_MAX + 1. The same number is the cap on stored entries in both cases, which matches what the two trimming steps do today.

The entries differ too. The shared count must remember the address of each wrong code, while a list that belongs to one address needs only times. Making the entry type a template parameter avoids storing the address again in each element of its own list. The only requirement on the entry is a member called at. The class keeps size, clear and iteration, so code that reads the shared list as a container can stay as it is.

For the map I add fails_of, which finds the list of an address, forgets what is too old, and drops the entry when nothing is left. _pair_retry_after does this by hand today, and recent_fails walks the same list with a separate count of its own. With the helper both read the same cleaned list. It requires PAIR_LOCK to be held, and both callers take it first, so the locks stay separate and are still taken in the same places.

Ordinary results do not move. With eight failures of one address at 1000 and the clock at 1030.5, the remaining time is 60 - 30.5, or 29.5, and both the std::trunc of today and the plain conversion to int give 29. The minimum of 1 remains, as does the 0 for a list below its limit. A failure exactly as old as the window is forgotten in both forms, since one keeps only ages below the window and the other pops ages equal to or above it.

Popping only from the front is safe for the per-address list as well, although keep_recent filters every element. note first caps all stored times at the time of the new failure and then appends it, so the list is never out of order, even if two threads read the clock in one order and take the lock in the other. Once the class holds the arithmetic, neither cmath nor vector has a use here, and utility is the proper header for std::move.

A test should fix the clock at 10000, call _pair_all_note_fail 61 times and expect true from the last call only, then set the clock to 6400 and expect 600 from _pair_all_retry_after, and 0 at 7000. A second one should trip the limit with a renewal, move the clock back, and check that _pair_take_slot asks the address involved for no more than 600 seconds. The shared count outlives a single test, so such tests probably have to let it expire by moving the clock forward. The per-address cases with eight failures should be kept beside them as proof that the common class changes nothing there.

@@ -5,11 +5,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "backend/runtime/lan.h"
 #include "backend/runtime/runtime.h"
@@ -22,8 +21,55 @@
 
 namespace {
 
-// Per client address, the times of its recent failed code attempts, oldest first.
-std::map<std::string, std::vector<double>> PAIR_FAILS;
+// The failures that one limit counts, oldest first: those younger than its window, and of these
+// the newest `limit`, since that many close the form. An Entry holds the time of its failure as
+// `at`. Nothing is locked in here: the caller holds the lock of the limit.
+template <class Entry>
+class FailWindow {
+ public:
+  FailWindow(double window, int limit) : window_(window), limit_(static_cast<std::size_t>(limit)) {}
+
+  // Forgets the failures that have left the window. A time later than now (the clock was set
+  // back) counts as now, so that no wait exceeds the window and the list stays in order.
+  void forget_old(double now) {
+    for (Entry& f : fails_) f.at = std::min(f.at, now);
+    while (!fails_.empty() && now - fails_.front().at >= window_) fails_.pop_front();
+  }
+
+  // Adds a failure that happens now; the oldest ones beyond the limit are forgotten.
+  void note(Entry fail) {
+    forget_old(fail.at);
+    fails_.push_back(std::move(fail));
+    while (fails_.size() > limit_) fails_.pop_front();
+  }
+
+  // Whether the failures kept close the form.
+  bool closed() const { return fails_.size() >= limit_; }
+
+  // 0 while the form is open, otherwise the seconds until the oldest failure leaves the window
+  // (at least 1). To be asked after forget_old(now).
+  int retry_after(double now) const {
+    if (!closed()) return 0;
+    return std::max(1, static_cast<int>(window_ - (now - fails_.front().at)));
+  }
+
+  void clear() { fails_.clear(); }
+  bool empty() const { return fails_.empty(); }
+  std::size_t size() const { return fails_.size(); }
+  auto begin() const { return fails_.begin(); }
+  auto end() const { return fails_.end(); }
+
+ private:
+  double window_;  // seconds
+  std::size_t limit_;
+  std::deque<Entry> fails_;
+};
+
+struct FailTime {
+  double at;
+};
+// Per client address, its recent failed code attempts.
+std::map<std::string, FailWindow<FailTime>> PAIR_FAILS;
 std::mutex PAIR_LOCK;  // guards PAIR_FAILS; taken alone or inside PAIR_SLOT_LOCK
 
 bool all_of_set(std::string_view s, bool (*ok)(char)) { return std::all_of(s.begin(), s.end(), ok); }
@@ -40,15 +86,17 @@
 
 bool same_secret(std::string_view value, const std::string& secret) { return equal_secret(base::strip(value), secret); }
 
-// Keeps the failures of one list that are younger than the window. A time later than now (the
-// clock was set back) counts as now, so that no wait exceeds the window.
-void keep_recent(std::vector<double>& times, double now) {
-  std::vector<double> kept;
-  for (double t : times) {
-    t = std::min(t, now);
-    if (now - t < PAIR_RATE_WINDOW) kept.push_back(t);
-  }
-  times.swap(kept);
+// The failures of ip that still count, or null when there are none; an address left without any
+// loses its entry. PAIR_LOCK is held by the caller, for as long as it uses the result.
+FailWindow<FailTime>* fails_of(const std::string& ip, double now) {
+  auto it = PAIR_FAILS.find(ip);
+  if (it == PAIR_FAILS.end()) return nullptr;
+  it->second.forget_old(now);
+  if (it->second.empty()) {
+    PAIR_FAILS.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 }  // namespace
@@ -75,26 +123,15 @@
 int _pair_retry_after(std::string_view ip) {
   double now = base::now();
   std::lock_guard lk(PAIR_LOCK);
-  auto it = PAIR_FAILS.find(std::string(ip));
-  if (it == PAIR_FAILS.end()) return 0;
-  keep_recent(it->second, now);
-  if (it->second.empty()) {
-    PAIR_FAILS.erase(it);
-    return 0;
-  }
-  if (static_cast<int>(it->second.size()) < PAIR_RATE_MAX) return 0;
-  double left = PAIR_RATE_WINDOW - (now - it->second.front());
-  return std::max(1, static_cast<int>(std::trunc(left)));
+  const auto* fails = fails_of(std::string(ip), now);
+  return fails ? fails->retry_after(now) : 0;
 }
 
 void _pair_note_fail(std::string_view ip) {
   double now = base::now();
   std::lock_guard lk(PAIR_LOCK);
-  auto& times = PAIR_FAILS[std::string(ip)];
-  keep_recent(times, now);
-  times.push_back(now);
-  if (times.size() > static_cast<std::size_t>(PAIR_RATE_MAX))
-    times.erase(times.begin(), times.end() - PAIR_RATE_MAX);
+  auto entry = PAIR_FAILS.try_emplace(std::string(ip), PAIR_RATE_WINDOW, PAIR_RATE_MAX).first;
+  entry->second.note({now});
 }
 
 void _pair_clear(std::string_view ip) {
@@ -162,7 +199,9 @@
   double at;
   std::string ip;
 };
-std::deque<WrongCode> PAIR_ALL_FAILS;  // the newest wrong codes of all addresses
+// The newest wrong codes of all addresses. PAIR_ALL_MAX of them still leave the form open; the
+// one after them closes it.
+FailWindow<WrongCode> PAIR_ALL_FAILS{PAIR_ALL_WINDOW, PAIR_ALL_MAX + 1};
 // Addresses whose wrong codes tripped the limit of all addresses, and when they may try again:
 // a renewed code is not handed straight back to the addresses that guessed at the last one.
 std::map<std::string, double> PAIR_BENCHED;
@@ -171,9 +210,12 @@
 std::map<std::string, int> PAIR_IN_FLIGHT;
 int PAIR_IN_FLIGHT_ALL = 0;
 
+// Forgets the wrong codes that have left the window and the waits that are over. A wait that
+// reaches further than the window (the clock was set back) is cut to the window.
 void forget_old(double now) {
-  while (!PAIR_ALL_FAILS.empty() && now - PAIR_ALL_FAILS.front().at >= PAIR_ALL_WINDOW) PAIR_ALL_FAILS.pop_front();
+  PAIR_ALL_FAILS.forget_old(now);
   std::erase_if(PAIR_BENCHED, [now](const auto& b) { return b.second <= now; });
+  for (auto& b : PAIR_BENCHED) b.second = std::min(b.second, now + PAIR_ALL_WINDOW);
 }
 
 // Seconds until ip may try again after helping to trip the limit of all addresses, or 0.
@@ -188,11 +230,8 @@
 // Failures of an address within the per-address window.
 int recent_fails(const std::string& ip, double now) {
   std::lock_guard<std::mutex> lk(PAIR_LOCK);
-  auto it = PAIR_FAILS.find(ip);
-  if (it == PAIR_FAILS.end()) return 0;
-  int n = 0;
-  for (double t : it->second) n += now - t < PAIR_RATE_WINDOW ? 1 : 0;
-  return n;
+  const auto* fails = fails_of(ip, now);
+  return fails ? int(fails->size()) : 0;
 }
 
 int all_fails(double now) {
@@ -207,17 +246,15 @@
   std::lock_guard<std::mutex> lk(PAIR_ALL_LOCK);
   double now = base::now();
   forget_old(now);
-  if (int(PAIR_ALL_FAILS.size()) <= PAIR_ALL_MAX) return 0;
-  return std::max(1, int(PAIR_ALL_WINDOW - (now - PAIR_ALL_FAILS.front().at)));
+  return PAIR_ALL_FAILS.retry_after(now);
 }
 
 bool _pair_all_note_fail(const std::string& ip) {
   std::lock_guard<std::mutex> lk(PAIR_ALL_LOCK);
   double now = base::now();
   forget_old(now);
-  PAIR_ALL_FAILS.push_back({now, ip});
-  while (int(PAIR_ALL_FAILS.size()) > PAIR_ALL_MAX + 1) PAIR_ALL_FAILS.pop_front();
-  return int(PAIR_ALL_FAILS.size()) > PAIR_ALL_MAX;
+  PAIR_ALL_FAILS.note({now, ip});
+  return PAIR_ALL_FAILS.closed();
 }
 
 std::string _pair_all_renew() {
